While a structure update or a move to the database server is under way, the window still handles input at each progress report. A second press of 開始更新 starts another run inside the first, 移到資料庫伺服器 can start in the middle of an update, and closing the window goes ahead under the running work. Please make the window accept no new work or changed choices until the current work ends, and show on it which work is running. A request to close during the work should be acknowledged, then carried out once the work has ended and its result has been told.

Both jobs of this window run on the thread that draws it. MoveToServer gets a progress lambda that sets ProgressBar1 and then calls Application::ProcessMessages, and the overall callback of StructureUpdate sets ProgressBar2 and does the same. That call is needed, because without it neither bar would repaint during the work. However, ProcessMessages delivers queued input as well as repaints, so every report is also a point where a click on this window gets handled.

Nothing in either handler prepares for that. ToServerClick and YesBtn1Click each set a WaitCursor, but an hourglass only changes how the pointer looks. The combo box, the check box and all three buttons stay enabled, and the form stays closable, for the whole of the work.

Take a user who presses 開始更新 twice. The first press enters YesBtn1Click and starts the run. The second press waits in the queue until the first group reports, say with position 5 of the overall bar's 73. ProgressBar2 is set to 5, ProcessMessages delivers the click, and YesBtn1Click is entered again. It sets the bar back to 0, stamps lblStart anew and runs a second StructureUpdate on the same alias, all inside the first run's callback. If the inner run succeeds it closes the window, and then the outer run carries on with its remaining groups.

The same happens across the two jobs. A click on 移到資料庫伺服器 during an update would copy a database whose repair is only partly done, and a click on 開始更新 during a move would write to the database being copied. MoveToServer checks its copy before it switches an alias, so the likely outcome is a confusing refusal rather than damage, but the window should not offer the combination at all.

Closing is the other half. A press of 離開 or of the title bar's close button during a report closes the window while the work continues underneath. The user then has no progress to look at, and may reasonably believe that the program has stopped when it is still writing.

I could drop the ProcessMessages calls, but then the bars would freeze and the window would look hung, which is what those calls exist to prevent. A busy flag tested at the top of each handler would stop the nested runs, but it would leave the buttons looking usable and would do nothing about closing. Moving the work to another thread is far too large a step, since the prompts and callbacks are written for this thread.

So I want one scoped object, in the manner of WaitCursor, that holds the window for the span of the work. I call it WorkHold and keep it local to this source file, so the form's declaration does not change. Its constructor disables cbAlias, chkJump, btnToServer and YesBtn1, and its destructor enables them again. Since it is a scope, an exception from the run or the move also releases the window on its way out to the handler's guard.

TForm already offers the right hook for closing: OnCloseQuery can refuse. The hold saves whatever is assigned there, installs its own function for the duration, and puts the saved one back at the end. That covers the title bar as well as 離開, because both should pass through the form's close query.

A silent refusal would be irritating, so the request is kept. 離開 stays enabled during the work, and the first request to close disables it and changes its text to 完成後離開. The caller reads CloseAsked at the end of the block and calls Close after the hold has gone. The order matters, because a Close made while the hold still stands would be refused by the hold itself. In ToServerClick the Close also comes after the Tell or Refuse box, so the user still learns how the move went.

With the new behaviour, the double press from before goes differently. The second click is delivered to a disabled YesBtn1 and is dropped, ProgressBar2 goes on from 5, and lblStart keeps its first time. If the user presses 離開 at that point, the window stays and the button reads 完成後離開. When the run then fails, the failure has already been told and the window closes, because leave is true even though ok is false. Without such a request, a failed run leaves the window open as it does today.

Keeping 離開 enabled brings a trap with the keyboard. When Qt disables the focused widget it moves the focus on to the next one that can take it, and here that would end up at 離開. A second key press meant for 開始更新 would then ask to close. The hold therefore gives the focus to the form before it disables anything, and returns it to the remembered widget at the end. After a failure the focus is back on the control that had it, so the run can be started again from the keyboard. I keep that widget in a QPointer, which costs nothing and stays safe if it goes away.

The button that started the work also shows what is going on: 更新中… for the update and 搬移中… for the move, with its own text restored afterwards. The first progress report may come late, because a long step can precede it. I therefore call ProcessMessages once, right after the hold is in place, so that the disabled controls are drawn at once. It has to come after the hold and not before it, otherwise it would itself be an opening for the second click.

Some behaviour is deliberate and worth stating. If the work throws, leave is never set, so the window stays open with its controls usable and the error is shown by the usual path; I prefer that to closing over an unexpected error. The connection dialog in ToServerClick comes before the hold, so cancelling it still returns with the window untouched. The comment beside 開始更新 says the window stays until 離開 is pressed, and it needs to say what a press during the run does.

Tests can pin this down without timing. The servermove test calls ToServerClick with a connection directly, and that path keeps its signature and its result box. A new test could queue a click on YesBtn1 before starting a move and check that no update ran. Another could queue a Close, then check that the window is still open when the result box appears and closed after ToServerClick returns. A third should let an update fail and check that the four controls are enabled, that both button texts are back, and that a later Close is accepted.

@@ -25,6 +25,68 @@
 #include "platform/ui/waitcursor.h"
 #include "utilities/strelm/servermove.h"
 #include "utilities/strelm/structureupdate.h"
+
+namespace {
+
+// Holds the window while one piece of work runs on this thread. The work's progress reports process
+// events, so without the hold a click that arrives meanwhile would start a second piece of work
+// inside the first, or close the window under it. The choices and the two action buttons are
+// disabled, and the button that started the work shows what is going on. A request to close is
+// refused and remembered: the caller reads CloseAsked and closes once the hold has ended.
+class WorkHold {
+  public:
+    WorkHold(TfrmUpdate* form, QPushButton* started, const QString& runningText)
+        : form_(form),
+          started_(started),
+          startedText_(started->text()),
+          exitText_(form->ExitBtn1->text()),
+          focus_(form->focusWidget()),
+          closeQuery_(form->OnCloseQuery) {
+        // Disabling the focused button would pass the focus on to 離開, and a key pressed twice
+        // would then ask to close. The form takes the focus instead.
+        form_->setFocus();
+        setInputsEnabled(false);
+        started_->setText(runningText);
+        form_->OnCloseQuery = [this](bool& canClose) {
+            canClose = false;
+            closeAsked_ = true;
+            // 離開 shows that the request was taken.
+            form_->ExitBtn1->setEnabled(false);
+            form_->ExitBtn1->setText(QStringLiteral("完成後離開"));
+        };
+    }
+    ~WorkHold() {
+        form_->OnCloseQuery = closeQuery_;
+        form_->ExitBtn1->setText(exitText_);
+        form_->ExitBtn1->setEnabled(true);
+        started_->setText(startedText_);
+        setInputsEnabled(true);
+        // Only an enabled widget takes the focus, so this comes last.
+        if (focus_) focus_->setFocus();
+    }
+    WorkHold(const WorkHold&) = delete;
+    WorkHold& operator=(const WorkHold&) = delete;
+
+    bool CloseAsked() const { return closeAsked_; }
+
+  private:
+    void setInputsEnabled(bool on) {
+        form_->cbAlias->setEnabled(on);
+        form_->chkJump->setEnabled(on);
+        form_->btnToServer->setEnabled(on);
+        form_->YesBtn1->setEnabled(on);
+    }
+
+    TfrmUpdate* form_;
+    QPushButton* started_;
+    QString startedText_;
+    QString exitText_;
+    QPointer<QWidget> focus_;
+    std::function<void(bool& canClose)> closeQuery_;
+    bool closeAsked_ = false;
+};
+
+}  // namespace
 
 // Builds the fixed-size window on one grid and wires its two action buttons; 離開 has no handler
 // connected here.
@@ -80,7 +142,8 @@
     YesBtn1 = new TYesBtn(this);
     YesBtn1->setObjectName(QStringLiteral("YesBtn1"));
     YesBtn1->setText(QStringLiteral("開始更新"));
-    // 開始更新 runs the update; the window stays until the run succeeds or 離開 is pressed.
+    // 開始更新 runs the update; the window stays until the run succeeds or 離開 is pressed. Pressed
+    // during the run, 離開 takes effect when the run has ended (WorkHold).
     disconnect(YesBtn1, &QPushButton::clicked, YesBtn1, nullptr);
     ExitBtn1 = new TExitBtn(this);
     ExitBtn1->setObjectName(QStringLiteral("ExitBtn1"));
@@ -114,10 +177,14 @@
         if (!ok) return;
     }
     TServerMove moved;
+    bool leave = false;
     {
-        // The wait cursor is scoped to the move alone, so it ends before the result message box
-        // opens.
+        // The wait cursor and the hold are scoped to the move alone, so both end before the result
+        // message box opens.
         WaitCursor wait;
+        WorkHold hold(this, btnToServer, QStringLiteral("搬移中…"));
+        // Draws the held window before the move's first report.
+        Application::ProcessMessages();
         moved =
             MoveToServer(cbAlias->currentText().trimmed(), connection, [this](int done, int total) {
                 // max(total, 1) keeps the bar's range non-empty. With total 0 the range becomes 0
@@ -128,6 +195,7 @@
                 // this thread.
                 Application::ProcessMessages();
             });
+        leave = hold.CloseAsked();
     }
     // The move's own message is shown either way: Tell on success, Refuse on failure.
     MessageBoxPrompts prompts;
@@ -135,6 +203,8 @@
         prompts.Tell(moved.message, Caption());
     else
         prompts.Refuse(moved.message, Caption());
+    // A close asked for during the move is carried out now that its result has been told.
+    if (leave) Close();
 }
 
 void TfrmUpdate::YesBtn1Click() {
@@ -145,8 +215,12 @@
                       QDateTime::currentDateTime().toString(QStringLiteral("MM/dd hh:mm")));
     lblEnd->clear();
     bool ok = false;
+    bool leave = false;
     {
         WaitCursor wait;
+        WorkHold hold(this, YesBtn1, QStringLiteral("更新中…"));
+        // Draws the held window before the run's first report.
+        Application::ProcessMessages();
         // Files the older program kept that the current one would misread.
         QFile::remove(
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Zelvar.cht")));
@@ -159,6 +233,7 @@
         // are drawn at the next such point.
         run.overall = [this](int position) {
             ProgressBar2->setValue(position);
+            // Clicks and close requests that waited are handled here, and meet the hold.
             Application::ProcessMessages();
         };
         run.single = [this](int done, int total) {
@@ -170,8 +245,10 @@
         ok = run.Run(chkJump->isChecked());
         lblEnd->setText(QStringLiteral("結束 ") +
                         QDateTime::currentDateTime().toString(QStringLiteral("MM/dd hh:mm")));
-    }
-    // The window closes only when every group succeeded. On failure it stays open, with the
-    // failure already told, so the run can be started again.
-    if (ok) Close();
+        leave = hold.CloseAsked();
+    }
+    // The window closes when every group succeeded, or when a close was asked for during the run.
+    // Otherwise it stays open after a failure, with the failure already told, so the run can be
+    // started again. The hold has ended by now, so it does not refuse this close.
+    if (ok || leave) Close();
 }
